When the signal relay module stops, a signal that a publisher's thread is still checking can slip past the shutdown. `Stop` may find no forward in flight and finish waiting, and that signal then takes a slot, picks up the bus and sends its request. The request may still be running after `Stop` has returned, although `Stop` promises to wait for forwards in flight. Make sure that a signal caught by the shutdown is either forwarded and waited for, or dropped. Signals dropped because the relay has stopped must not be reported as dropped for capacity.

`Stop` closes the subscription socket, joins the cleanup task, calls `WaitForForwards` and then calls `SetBus(nullptr)`. The last two calls take `mu_` separately, so there is a gap between them. `WaitForForwards` only checks that `in_flight_` is zero at one moment, and nothing prevents the count from rising again afterwards. `TryTakeSlot` compares `in_flight_` with `max_in_flight` and knows nothing about a shutdown.

The closed socket does not cover this gap. A receive callback runs on the sender's thread, and closing the socket completes a pending receive but does not wait for a callback that is already running. A publisher's thread can therefore be past the size and metadata checks, just before `TryTakeSlot`, while `Stop` goes through its whole sequence on another thread. The existing `!bus` branch in `forwardToBackend` catches such a signal only if it reads `bus_` after `SetBus(nullptr)`.

Take a `max_in_flight` of 2 and no forward under way. `Stop` enters `WaitForForwards`, sees `in_flight_` at 0 and returns from it. The publisher's thread now calls `TryTakeSlot`, which raises the count to 1, and `forwardToBackend` copies a `bus_` that is still set. `Stop` then clears `bus_`, logs that the relay stopped and returns, while the other thread calls `RequestAsync`. The caller of `Stop` is told that everything has ended, yet a request is just beginning on a bus that the caller may be about to close.

The cure is to let go of the bus before the wait instead of after it, in the same critical section that starts the wait. `EndForwards` swaps `bus_` into a local pointer under `mu_` and then waits for `in_flight_` to reach zero. `TryTakeSlot` checks `bus_` and hands out a copy of it together with the slot, under that same mutex. That leaves two orders. If the signal takes its slot first, `in_flight_` is at least 1 when `EndForwards` gets the lock, so the wait covers it. If `EndForwards` goes first, the signal finds no bus and gets no slot. In the example, the late call returns `Slot::kStopped`, the count stays at 0 and no request is sent.

I considered a separate stopping flag, but `bus_` already carries that information, and a second field would have to be kept in step with it. A flag that is never reset would also change what a later `Start` does, whereas `SetBus` with a new bus simply makes slots available again. Swapping the order of the two calls in `Stop` would close the gap too, but a signal could then hold a slot and encode its request only to find the bus gone. With the bus handed over alongside the slot, the null check in `forwardToBackend` has no case left to handle, so it goes, and the function takes the bus as a reference.

`TryTakeSlot` now has two reasons to refuse, and a `bool` cannot tell them apart. The capacity trace would be wrong for a stopped relay, so the result becomes a small enum. `kFull` keeps the present trace with its text and fields, and `kStopped` drops the signal silently, as the `!bus` branch does today. I test for the missing bus first, so a relay that is both full and stopping reports the stop.

The lifetime of the bus needs care. `EndForwards` keeps its local reference until the wait is over, so the relay's share of the bus is still released on the thread that runs `Stop`, which is what the comment there asks for. Declaring that pointer before the `MutexLock` means it is destroyed after the lock is released, so a bus destructor never runs under `mu_`. On the forwarding side, the caller's `shared_ptr` keeps the bus alive throughout `RequestAsync`, even if the reply frees the slot before that call returns.

A test with a fake bus can hold back the reply to one forward and check that `Stop` does not return until the reply is delivered. The race itself needs a thread that publishes continuously while another calls `Stop`, with the check that no `RequestAsync` begins after `Stop` returns. A third case should fill every slot of a running relay and confirm that the next signal is still dropped with the capacity trace.

@@ -48,12 +48,16 @@
     bus_ = std::move(bus);
   }
 
-  // One forward slot, taken without waiting.
-  bool TryTakeSlot() {
+  enum class Slot { kTaken, kFull, kStopped };
+  // One forward slot, taken without waiting, and with it the bus to forward on. A relay that has
+  // let go of its bus gives no slot.
+  Slot TryTakeSlot(std::shared_ptr<core::MessageBus>& bus) {
     base::MutexLock lock(mu_);
-    if (in_flight_ >= options_.max_in_flight) return false;
+    if (!bus_) return Slot::kStopped;
+    if (in_flight_ >= options_.max_in_flight) return Slot::kFull;
     ++in_flight_;
-    return true;
+    bus = bus_;
+    return Slot::kTaken;
   }
   void FreeSlot() {
     {
@@ -63,17 +67,21 @@
     settled_.NotifyAll();
   }
 
-  // Waits until every forward has its reply or has given up (each within its time-out).
-  void WaitForForwards() {
+  // Lets go of the bus, so that no further slot is given, and waits until every forward has its
+  // reply or has given up (each within its time-out).
+  void EndForwards() {
+    // Declared before the lock: the reference is dropped after the wait, without the lock.
+    std::shared_ptr<core::MessageBus> bus;
     base::MutexLock lock(mu_);
+    bus.swap(bus_);
     settled_.Wait(mu_, [this]() BELMORIC_REQUIRES(mu_) { return in_flight_ == 0; });
   }
 
   // Sends one accepted signal to the backend; its reply, read for its error only, frees the
   // slot. Nothing is retried.
   // The payload moves from `envelope` into the request.
-  void forwardToBackend(std::shared_ptr<Relay> self, const std::string& topic,
-                        bus::v1::Envelope& envelope) {
+  void forwardToBackend(std::shared_ptr<Relay> self, core::MessageBus& bus,
+                        const std::string& topic, bus::v1::Envelope& envelope) {
     ::belmoric::v1::SignalRelayRequest request;
     request.set_topic(topic);
     request.set_source(envelope.source());
@@ -91,17 +99,7 @@
       return;
     }
 
-    std::shared_ptr<core::MessageBus> bus;
-    {
-      base::MutexLock lock(mu_);
-      bus = bus_;
-    }
-    if (!bus) {
-      // The module stopped while this signal passed its checks.
-      FreeSlot();
-      return;
-    }
-    bus->RequestAsync(
+    bus.RequestAsync(
         std::string(core::kApiRpcExchange), std::string(kRelayMethod), std::string(kModuleName), {},
         encoded, options_.forward_timeout,
         [self = std::move(self), topic, source = envelope.source()](const core::RpcReply& reply) {
@@ -187,11 +185,16 @@
   }
   logger.Trace("signal received for relay", "topic", topic, "source", source, "payload_size",
                envelope.payload().size());
-  if (!relay->TryTakeSlot()) {
+  using Slot = signalRelayModule::Relay::Slot;
+  std::shared_ptr<core::MessageBus> bus;
+  const Slot slot = relay->TryTakeSlot(bus);
+  if (slot == Slot::kFull) {
     logger.Trace("signal dropped: relay at capacity", "topic", topic, "source", source);
     return;
   }
-  relay->forwardToBackend(relay, topic, envelope);
+  // The module stopped while this signal passed its checks.
+  if (slot == Slot::kStopped) return;
+  relay->forwardToBackend(relay, *bus, topic, envelope);
 }
 
 // Drops idle buckets at every cleanup interval until the module stops.
@@ -282,11 +285,12 @@
     stopChan_.Close();
     if (subSocket_) (void)subSocket_->Close();
     wg_.Wait();
-    // The closed socket ends the receiving; each forward in flight ends within its time-out.
-    relay_->WaitForForwards();
+    // The closed socket ends the receiving, but a signal may still be passing its checks on its
+    // publisher's thread: it has its slot before this wait begins, or gets none. Each forward in
+    // flight ends within its time-out.
     // A forward's callback may be the last holder of the relay and let go of it on a thread of the
-    // bus: without this the bus could be destroyed there, by one of its own threads.
-    relay_->SetBus(nullptr);
+    // bus: if the relay still held the bus, it could be destroyed there, by one of its own threads.
+    relay_->EndForwards();
     logger.Info("signal relay stopped");
   });
   return {};
